The GST / Tax Identification Number field on the compliance tab accepts a mistyped number without any sign, and that number goes onto receipts and invoices. Show a visible warning in the field when a non-blank entry lacks the 15-character GSTIN form, without blocking other tax numbers.

The GST field is a plain line editor that lineFor() ties to gstCtrl. Its only guidance is the placeholder, e.g. 27AAACA1234A1Z5, which disappears once text is entered. The caption says the number is included in official billing receipts and invoices, so a dropped character ends up on paper without the user noticing.

I want the field to advise and not enforce. Its label also covers tax numbers other than GST, so an input mask, a validator or a maximum length would reject entries that are accepted today. A trailing warning icon on the line edit fits better, and ErpIcons::glyph already has a coloured form meant for line-edit actions. The editor passed to labeledField stays the same widget, so its label and caption still apply to it. Wrapping it together with a message label would put a container in its place.

The pattern is two digits, five letters, four digits, one letter and three letters or digits, which makes 15 characters. I leave the last three positions loose because a false warning costs more here than a missed one, and I do not verify the check character. Letter case is ignored. Surrounding spaces are trimmed before the comparison, as the saved settings map trims its texts too. With 27AAACA1234A1Z5 the field shows no icon, now or afterwards. With 27AAACA1234A1Z, which is one character short, it shows nothing today and will show the icon with a tooltip. A blank field stays unmarked.

I listen to textChanged and not textEdited, so that text set by the program is checked as well, and I run the check once at construction for a number that is already there. The icon therefore also appears while a number is still incomplete, and goes away when the form is right. A test should pin down the blank, valid, lower-case and 14-character entries, and that gstCtrl still receives a marked entry exactly as typed.

@@ -8,8 +8,10 @@
 #include "theme/erp_components.h"
 #include "ui/settings/settings_widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 SettingsComplianceTab::SettingsComplianceTab(SettingsScreenState &state, const StoreView &store,
@@ -32,9 +34,21 @@
                    lineFor(&S::nablCtrl, QStringLiteral("settingsNabl"), QStringLiteral("e.g. NABL-MC-2026-9001")),
                    QStringLiteral("Printed on clinical reports alongside NABL trust badge.")),
       1, Qt::AlignTop);
+  // The mark is advice only: the field also takes other tax numbers, which are kept as typed.
+  static const QRegularExpression gstinForm(QStringLiteral("\\A\\d{2}[A-Z]{5}\\d{4}[A-Z][A-Z\\d]{3}\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  auto *gstLine = lineFor(&S::gstCtrl, QStringLiteral("settingsGst"), QStringLiteral("e.g. 27AAACA1234A1Z5"));
+  auto *gstMark = gstLine->addAction(ErpIcons::glyph(ErpGlyph::warning, erpColor(ErpColor::warning)),
+                                     QLineEdit::TrailingPosition);
+  gstMark->setToolTip(QStringLiteral("This does not have the form of a 15-character GSTIN."));
+  const auto showGstMark = [gstMark](const QString &text) {
+    const QString number = text.trimmed();
+    gstMark->setVisible(!number.isEmpty() && !gstinForm.match(number).hasMatch());
+  };
+  connect(gstLine, &QLineEdit::textChanged, gstMark, showGstMark);
+  showGstMark(gstLine->text());
   row->addWidget(
-      labeledField(QStringLiteral("GST / Tax Identification Number"),
-                   lineFor(&S::gstCtrl, QStringLiteral("settingsGst"), QStringLiteral("e.g. 27AAACA1234A1Z5")),
+      labeledField(QStringLiteral("GST / Tax Identification Number"), gstLine,
                    QStringLiteral("Included in official billing receipts and invoices.")),
       1, Qt::AlignTop);
   column->addLayout(row);
